The game page tests stop when the first turn of a match is over. None of them plays the turn that follows, so a leftover mistake, a letter still marked or the wrong guesser in the second turn would go unnoticed. What the match records about an ended turn is checked only in part. Please cover both. For a win, a loss by mistakes, a loss by time and a give-up, check the recorded round, guesser, word, mistakes and outcome. Also check that the second turn starts clean after each of these endings, and that the other player guesses.

The comment that introduces these tests says that they follow the page "from the start of a turn to its end", and that is where they stop. A match is longer than that. After a turn ends, the next one awaits its word, the players change places, and the same widgets are used again. The widgets still hold the state of the finished turn at that moment, so this is the likeliest place for something stale to stay on the page.

The second gap is the record. MatchState keeps a TurnRecord for every played turn, with the round, the guessing player, the word as played, the mistakes and the outcome. Later standings are probably computed from these values, so a wrong one would do harm well after the game page has gone. I want one table in which each row ends a turn in its own way and states the complete record that it should leave.

Both tests need a short way to describe a whole turn. The loop in pageStates already has most of it: "#" clicks the following letter on the pad, "." is a tick of the clock, and anything else is typed. I move that loop into a member function, play, which takes the moves as a string. Writing the loop again in two new tests would leave three copies of one small notation, and they could drift apart.

The notation lacks one thing, namely giving up. Under the present loop a "!" falls into the last branch and is typed as an ordinary key. In play it clicks the GiveUp button, finds the QMessageBox that belongs to the form, clicks its first button and waits until the box is gone. The first button is the "Ja" answer, which is probably how the existing give-up test picks it too, and the full table would show a wrong choice at once because the turn would not end.

Taking "!" out of the typed keys costs pageStates nothing as long as its rows do not use that character, and none of them does. The other three branches do what they did before, in the same order and with the same calls. pageStates still creates its own letters and gallows pointers, because it checks both of them before the start and after the moves.

For the record test I use a whole-turn clock of 3 ticks in every row. Take the word HAUS with a maximum of 9 and the moves "x...". The x is one mistake, and the three ticks then run the clock out. The TurnRecord comment says that a turn lost by time or given up counts the maximum, so the row expects LostByTime with 9 mistakes rather than 1. With a maximum of 0 the same moves must record 0, which is easy to get wrong if someone records the counted mistakes instead.

The win rows work the other way round. With "x#aus" the x misses, the click on A hits, and u and s complete the word, so the record must say Won with 1 mistake and not the maximum. The row "zxy" with a maximum of 3 reaches the limit and expects LostByMistakes with 3. In that row the real count and the maximum agree, so it pins the outcome more than the number.

The recorded word deserves two rows of its own. It is documented as the word folded by word acceptance, and WordRules says that an allowed character stays, while one whose capital is allowed becomes that capital. With capitals only, "haus" should therefore be recorded as "HAUS". With lower case allowed, "Haus" should be recorded exactly as typed, although its letters are guessed in either case.

After the moves of each row I play one more key and one more tick before I look at the record. A tick left over from the end of a turn is documented as ignored, and a late key must not count either. If either one ended the turn a second time, the record would hold two entries, and the check for exactly one would fail.

For the second test I need to get past the result of the first turn. I call nextTurn on the match, whose header describes it as the point where the result has been seen and the next turn awaits its word. Clicking GameOK would be closer to the user, but it would also tie the test to whatever that button shows on the way, which I would have to check first. What I want to pin is the state of the game page in the second turn, and the signals of the match should bring the page there.

begin needs some care in this place. Its check accepts either RoundRunning or RoundOver, which is reasonable for the first turn. In a second turn, a RoundOver left standing from the first would satisfy it even if the click did nothing. The new test therefore checks right after begin that RoundRunning is set and RoundOver is not.

Each row of the second test makes at least one mistake in the first turn, so that there is something to leave behind. With "xaus" on HAUS, the first turn ends with X marked wrong on the pad and one step of the figure shown. When BAUM starts afterwards, the pad must read "B/", which means that only the given letter is marked and X can be tried again. The figure must read "0 von 3 Teilen", the mistakes display must show 0, and the list of wrong letters must be empty. GameOK and the outcome line must be out of sight, while GiveUp is visible.

The clock is checked through one tick. From a limit of 3, the display must show 2 after it, even if the first turn ran the clock down to 0. I check the value after a tick and not the one at the start, because the tick also proves that the countdown is running again. The moves "xaum" then win the turn with one mistake.

At the end the record must hold two turns. The first must equal the copy taken before the second turn began, so a later turn cannot rewrite an earlier one. The second still belongs to round 1, because a round consists of two turns, but its guessing player is Player1 where the first had Player2. I build the expected outcome line from the name the match gives for Player1, so the text on the page is held to the same swap as the record.

TurnRecord::Outcome becomes a column of test data, so I declare it as a metatype next to TimeMode, in the way the file already does it. A failed check inside play returns only from play, as it does in begin, so the calling test goes on with its own checks. That is acceptable here, since the function is already marked as failed by then. The opening comment has to mention the next turn, because it would otherwise describe less than the tests do.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Tests the game page of the real, shown main window from the start of a turn to its end. Each
+// Tests the game page of the real, shown main window from the start of a turn to its end, its
+// place in the match's record and the start of the turn after it. Each
 // test describes a turn with a Turn value; prepare turns that into GameSettings, starts a
 // two-player match and has the keyboard accept the word; begin then clicks the start button. The
 // turn is driven by typed keys, letter clicks, peer signals and hand-made clock ticks. Results are
@@ -63,6 +64,8 @@
 
 // Lets QTest store TimeMode in a data column, which countdownLosesTheTurn_data does.
 Q_DECLARE_METATYPE(TimeMode)
+// The same for the outcomes that endedTurnIsRecorded_data expects.
+Q_DECLARE_METATYPE(TurnRecord::Outcome)
 
 class TestGamePage : public QObject
 {
@@ -95,6 +98,10 @@
     void pageStates();
     void giveUpAsksFirst_data();
     void giveUpAsksFirst();
+    void endedTurnIsRecorded_data();
+    void endedTurnIsRecorded();
+    void nextTurnStartsAfresh_data();
+    void nextTurnStartsAfresh();
 
 private:
     // Shorthand for the fixture's typed lookup of a button by object name.
@@ -104,6 +111,9 @@
     // Clicks the start button of a prepared turn and checks that the click started or already
     // ended a round.
     void begin();
+    // Plays moves one after the other: "#x" clicks the letter X, "." is a tick of the clock, "!"
+    // gives the word up and confirms it; any other character is typed.
+    void play(const QString &moves);
 
     // Owns the form for one test function. It is rebuilt in init and destroyed in cleanup.
     std::unique_ptr<FormFixture> m_fixture;
@@ -160,6 +170,28 @@
     QTest::mouseClick(button("GameStartGame"), Qt::LeftButton);
     // Either flag proves the click took effect. A running round is the usual result.
     QVERIFY(m_form->RoundState.RoundRunning || m_form->RoundState.RoundOver);
+}
+
+void TestGamePage::play(const QString &moves)
+{
+    auto *letters = controlOf<TLetterPad>(m_form, "Letters");
+    for (int i = 0; i < moves.size(); ++i) {
+        const QChar move = moves.at(i);
+        if (move == QLatin1Char('#')) {
+            QTest::mouseClick(letters->key(moves.at(++i)), Qt::LeftButton);
+        } else if (move == QLatin1Char('.')) {
+            m_form->match().tick();
+        } else if (move == QLatin1Char('!')) {
+            QTest::mouseClick(button("GiveUp"), Qt::LeftButton);
+            auto *box = m_form->findChild<QMessageBox *>();
+            QVERIFY(box);
+            // The first button is "Ja".
+            box->buttons().at(0)->click();
+            QTRY_VERIFY(m_form->findChild<QMessageBox *>() == nullptr);
+        } else {
+            QTest::keyClick(m_form, move.toLatin1());
+        }
+    }
 }
 
 void TestGamePage::startOfGuessing_data()
@@ -932,14 +964,7 @@
     // The pad and the figure stay hidden until the turn starts.
     QVERIFY(letters->isHidden() && gallows->isHidden());
     begin();
-    for (int i = 0; i < moves.size(); ++i) {
-        if (moves.at(i) == QLatin1Char('#'))
-            QTest::mouseClick(letters->key(moves.at(++i)), Qt::LeftButton);
-        else if (moves.at(i) == QLatin1Char('.'))
-            m_form->match().tick();
-        else
-            QTest::keyClick(m_form, moves.at(i).toLatin1());
-    }
+    play(moves);
 
     QCOMPARE(letters->letters(), pad);
     QCOMPARE(marksOf(letters), marks);
@@ -1040,6 +1065,122 @@
     }
 }
 
+void TestGamePage::endedTurnIsRecorded_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("maxMistakes");
+    QTest::addColumn<bool>("capitalsOnly");
+    // As play takes them, against a clock of 3 ticks.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<TurnRecord::Outcome>("outcome");
+    QTest::addColumn<QString>("recordedWord");
+    QTest::addColumn<int>("mistakes");
+
+    using Outcome = TurnRecord::Outcome;
+    QTest::newRow("won without a mistake") << "HAUS" << 9 << true << "aus" << Outcome::Won << "HAUS" << 0;
+    QTest::newRow("won: the mistakes made") << "HAUS" << 9 << true << "x#aus" << Outcome::Won << "HAUS" << 1;
+    QTest::newRow("lost by mistakes") << "HAUS" << 3 << true << "zxy" << Outcome::LostByMistakes << "HAUS" << 3;
+    QTest::newRow("lost by time: the maximum") << "HAUS" << 9 << true << "x..." << Outcome::LostByTime << "HAUS" << 9;
+    QTest::newRow("lost by time, maximum 0") << "HAUS" << 0 << true << "x..." << Outcome::LostByTime << "HAUS" << 0;
+    QTest::newRow("given up: the maximum") << "HAUS" << 4 << true << "x!" << Outcome::GivenUp << "HAUS" << 4;
+    // The word is recorded as it was played, not as it was typed.
+    QTest::newRow("capitals only: folded") << "haus" << 9 << true << "aus" << Outcome::Won << "HAUS" << 0;
+    QTest::newRow("lower case allowed: kept") << "Haus" << 9 << false << "aus" << Outcome::Won << "Haus" << 0;
+}
+
+void TestGamePage::endedTurnIsRecorded()
+{
+    QFETCH(QString, word);
+    QFETCH(int, maxMistakes);
+    QFETCH(bool, capitalsOnly);
+    QFETCH(QString, moves);
+    QFETCH(TurnRecord::Outcome, outcome);
+    QFETCH(QString, recordedWord);
+    QFETCH(int, mistakes);
+
+    Turn turn;
+    turn.word = word;
+    turn.maxMistakes = maxMistakes;
+    turn.timeMode = WholeTurn;
+    turn.timeLimit = 3;
+    turn.characters.capitalLetters = capitalsOnly;
+    prepare(turn);
+    begin();
+    const QList<TurnRecord> &record = m_form->match().record();
+    QVERIFY(record.isEmpty());
+    play(moves);
+    // A late key and a late tick neither change the record nor add to it.
+    play(QStringLiteral("q."));
+
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record.last().outcome, outcome);
+    QCOMPARE(record.last().word, recordedWord);
+    QCOMPARE(record.last().mistakes, mistakes);
+    QCOMPARE(record.last().round, 1);
+    QCOMPARE(int(record.last().guessingPlayer), int(MatchState::Player2));
+}
+
+void TestGamePage::nextTurnStartsAfresh_data()
+{
+    // Each first turn holds a mistake, so that there is something to leave behind.
+    QTest::addColumn<QString>("firstTurn");
+    QTest::newRow("after a win") << "xaus";
+    QTest::newRow("after a loss by mistakes") << "xyz";
+    QTest::newRow("after the clock ran out") << "x...";
+    QTest::newRow("after giving up") << "x!";
+}
+
+void TestGamePage::nextTurnStartsAfresh()
+{
+    QFETCH(QString, firstTurn);
+
+    Turn turn;
+    turn.word = QStringLiteral("HAUS");
+    turn.maxMistakes = 3;
+    turn.timeMode = WholeTurn;
+    turn.timeLimit = 3;
+    prepare(turn);
+    begin();
+    play(firstTurn);
+    QCOMPARE(m_form->match().record().size(), 1);
+    const TurnRecord first = m_form->match().record().first();
+
+    // The players change places: the second sets the word, the first guesses it.
+    QVERIFY(m_form->match().nextTurn());
+    QVERIFY(m_form->keyboard()->setWord(QStringLiteral("BAUM")).accepted());
+    QCOMPARE(m_form->currentPage(), int(TForm1::Game));
+    begin();
+    // begin would also accept a RoundOver left from the first turn.
+    QVERIFY(m_form->RoundState.RoundRunning && !m_form->RoundState.RoundOver);
+
+    auto *line = controlOf<QLabel>(m_form, "OutcomeLine");
+    QCOMPARE(marksOf(controlOf<TLetterPad>(m_form, "Letters")), QStringLiteral("B/"));
+    QCOMPARE(controlOf<TGallows>(m_form, "Gallows")->accessibleName(), QStringLiteral("0 von 3 Teilen"));
+    QCOMPARE(int(controlOf<TKxDigit>(m_form, "curMistakes")->Value()), 0);
+    QCOMPARE(controlOf<QListWidget>(m_form, "CharList")->count(), 0);
+    QVERIFY(!line->isVisible());
+    QVERIFY(!button("GameOK")->isVisible());
+    QVERIFY(button("GiveUp")->isVisible());
+    // The countdown runs from its full length again.
+    play(QStringLiteral("."));
+    QCOMPARE(int(controlOf<TKxDigit>(m_form, "Time")->Value()), 2);
+
+    play(QStringLiteral("xaum"));
+    const QList<TurnRecord> &record = m_form->match().record();
+    QCOMPARE(record.size(), 2);
+    QVERIFY(record.first() == first);
+    // A round is two turns, so the second turn still belongs to round 1.
+    QCOMPARE(record.last().round, 1);
+    QCOMPARE(int(record.last().guessingPlayer), int(MatchState::Player1));
+    QCOMPARE(record.last().word, QStringLiteral("BAUM"));
+    QCOMPARE(record.last().outcome, TurnRecord::Outcome::Won);
+    QCOMPARE(record.last().mistakes, 1);
+    const QString outcome =
+        m_form->match().name(MatchState::Player1) + QStringLiteral(" hat das Wort erraten, mit 1 Fehler.");
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), outcome);
+}
+
 // The moc include below is needed because this Q_OBJECT class is declared in the .cpp file.
 GAME_TEST_MAIN(TestGamePage)
 #include "tst_gamepage.moc"
